In the menu globals, the rules for finding something by global and name are written out at each use. The lookup for properties takes a type argument where Type::Bool means "any property that is not a list". The three list methods check a name in one place and then fetch its model from another. The markup's calls and raise() repeat the same handler search. Please give each kind of name one clear lookup, so that a rule can change in one place. Results, log messages and silent cases must stay exactly as they are.

The awkward part starts with Impl::entry. It takes a Type named want_class, but it only asks whether that type is Type::List. Its own comment has to explain that callers pass Type::Bool to mean any property that is not a list. A reader who meets entry(global, name, Type::Bool) in set_record, which deals with records, will reasonably take it for a mistake.

The list methods show a second weakness. reset_list, set_list_row and list_size each call entry with Type::List, throw the resulting Entry away and then build the same key again for lists.at(). Two containers are consulted to answer one question. reset_list also needs a comment to argue that at() cannot miss, because the constructor made a model for each list in the table. That argument equally applies to the other two methods, which do not repeat it.

Callbacks have the same problem on a smaller scale. GlobalMap::call and QtMenuGlobals::raise both search callbacks by global and name, both skip a missing or empty handler, and both invoke the handler with the arguments. One states the condition negatively with an early return, the other positively, so it takes a moment to see that they agree. The reason for staying silent is written only in GlobalMap::call.

I want Impl to own one lookup for each kind of name. For properties that is property_entry, which has no type argument: it returns the entry if the name exists and is not a list, and otherwise logs and returns null. set_property, set_record and property() keep their null checks and simply stop passing the misleading Type::Bool.

For lists the useful answer is the model, not the table entry. Since every list in the table has a model in lists, a name absent from that map is either unknown or not a list, and the present code treats those two cases alike. A single search of lists therefore replaces both the table check and the at() call. The comment about at() in reset_list has to go, and the fact behind it moves to the lookup that relies on it.

There is one distinction I must not flatten. list_model answers null for a name that is not a list and logs nothing, while the other three methods log an error. The QML test scene uses list_model to ask whether a name is a list at all, so a log line there would turn an ordinary question into an error. I therefore split the list lookup in two: find_list is silent, and list calls it and logs when it returns null.

An alternative is to keep entry and replace want_class with a bool or a small enum. That would cure the odd Type::Bool, but the list methods would still check one container and read another. I could also have the list lookup go through find_entry first and then through the map, but that keeps the double check and only hides it. Searching the map alone is simpler and gives the same answer.

For callbacks, Impl gets a raise that takes CallbackArgs, and both existing paths forward to it. GlobalMap::call still receives its arguments as a vector of Prop; the vector converts to the span when it is passed on, just as it does now when the handler is invoked directly. The vector is a parameter of call, so it outlives the handler's run. The comment on dropping unheard calls moves into the shared function, where it holds for both paths.

Take list_size(Global::PauseBridge, "nope"). Today entry finds no table entry, logs that the global has no list "nope" and that the request is ignored, and list_size returns 0. With the new lookup, find_list returns null, list logs the same text, and list_size returns 0. For "rows_main", which is a list of that global, entry succeeds today and at() supplies the model; afterwards find_list supplies that same model directly, and the size comes from its rows in both cases.

Now take set_property(Global::PauseBridge, "rows_main", true). Today entry sees that the entry's type is Type::List while want_class is Type::Bool, logs that there is no property "rows_main", and returns null, so the method returns. property_entry rejects the name because its type is Type::List and writes the same message with the word "property". The single format string with its choice between "list" and "property" becomes two fixed strings, and these must spell out exactly the texts that the old one produced.

All of the new functions can be const, because they change no members: they search the table or Impl's maps and return pointers or invoke a stored handler. A model found through a const Impl is still mutable, which reset_list and set_list_row need in order to change its rows. Handlers run in the same position as before, directly from the iterator that found them, so a handler that registers callbacks while it runs meets the same conditions as today. I do not want to alter that here, since copying the handler first would be a separate decision.

No public signature changes, so existing callers should compile and behave as they do now. The tests should pin down the boundary between the kinds of name: a list name passed to set_property and a plain property passed to reset_list each log one error and change nothing, while list_model with a plain property returns null without a log record. A callback raised through raise() and one invoked from the markup should reach the same handler with the same arguments, and raising a name with no handler should do nothing. Some of these cases are probably covered already, which still has to be checked.

@@ -435,17 +435,33 @@
     store(Global::ColorScheme, "foreground", QColor(dark ? "#ffffffff" : "#e6000000"));
   }
 
-  // The entry of a name, or one logged error naming it.
-  const Entry* entry(Global g, std::string_view name, Type want_class) {
+  // The entry of a property that is not a list, or null after one logged error naming it.
+  const Entry* property_entry(Global g, std::string_view name) const {
     const Entry* e = find_entry(g, name);
-    // `want_class` only separates lists from the rest: callers pass Type::Bool to mean any
-    // property that is not a list, not a boolean one.
-    const bool list = want_class == Type::List;
-    if (e == nullptr || (e->type == Type::List) != list) {
-      base::log::error(GLOBALS_LOG, "{} has no {} \"{}\"; ignored", global_name(g), list ? "list" : "property", name);
-      return nullptr;
-    }
-    return e;
+    if (e != nullptr && e->type != Type::List) return e;
+    base::log::error(GLOBALS_LOG, "{} has no property \"{}\"; ignored", global_name(g), name);
+    return nullptr;
+  }
+
+  // The model of a list, or null without a log line. The constructor makes a model for each list
+  // in the table, so a name missing here is not a list.
+  RecordListModel* find_list(Global g, std::string_view name) const {
+    auto it = lists.find({g, std::string(name)});
+    return it == lists.end() ? nullptr : it->second;
+  }
+
+  // The model of a list, or null after one logged error naming it.
+  RecordListModel* list(Global g, std::string_view name) const {
+    RecordListModel* m = find_list(g, name);
+    if (m == nullptr) base::log::error(GLOBALS_LOG, "{} has no list \"{}\"; ignored", global_name(g), name);
+    return m;
+  }
+
+  // Runs the handler registered for a callback. A call nobody listens to is dropped without a log
+  // line, so the host may register only the callbacks it needs.
+  void raise(Global g, std::string_view name, CallbackArgs args) const {
+    auto it = callbacks.find({g, std::string(name)});
+    if (it != callbacks.end() && it->second) it->second(args);
   }
 
   void apply_view() {
@@ -526,11 +542,7 @@
 }
 
 void GlobalMap::call(std::string_view name, std::vector<Prop> args) {
-  auto it = impl_->callbacks.find({global_, std::string(name)});
-  // A call nobody listens to is dropped without a log line, so the host may register only the
-  // callbacks it needs.
-  if (it == impl_->callbacks.end() || !it->second) return;
-  it->second(args);
+  impl_->raise(global_, name, args);
 }
 
 
@@ -638,7 +650,7 @@
 }
 
 void QtMenuGlobals::set_property(Global global, std::string_view name, Prop value) {
-  const Entry* e = impl_->entry(global, name, Type::Bool);
+  const Entry* e = impl_->property_entry(global, name);
   if (e == nullptr) return;
   if (e->bound) {
     base::log::error(GLOBALS_LOG, "{}.{} is computed, not written; ignored", global_name(global), name);
@@ -655,7 +667,7 @@
 }
 
 void QtMenuGlobals::set_record(Global global, std::string_view name, Record value) {
-  const Entry* e = impl_->entry(global, name, Type::Bool);
+  const Entry* e = impl_->property_entry(global, name);
   if (e == nullptr) return;
   if (e->type != Type::Record) {
     base::log::error(GLOBALS_LOG, "{}.{} is not a record; ignored", global_name(global), name);
@@ -667,7 +679,7 @@
 }
 
 Prop QtMenuGlobals::property(Global global, std::string_view name) const {
-  const Entry* e = impl_->entry(global, name, Type::Bool);
+  const Entry* e = impl_->property_entry(global, name);
   if (e == nullptr) return false;
   // The value is read from the map itself, so what the markup wrote is seen here as well. An
   // unknown name is logged and answers false.
@@ -677,18 +689,17 @@
 }
 
 void QtMenuGlobals::reset_list(Global global, std::string_view name, std::vector<Record> rows) {
-  if (impl_->entry(global, name, Type::List) == nullptr) return;
-  RecordListModel* m = impl_->lists.at({global, std::string(name)});
+  RecordListModel* m = impl_->list(global, name);
+  if (m == nullptr) return;
   // A reset makes views rebuild their delegates, so giving a list the rows it already holds does
-  // nothing. The at() above cannot miss, as the constructor made a model for each list in the
-  // table.
+  // nothing.
   if (m->rows() == rows) return;
   m->reset(std::move(rows));
 }
 
 void QtMenuGlobals::set_list_row(Global global, std::string_view name, std::size_t index, Record row) {
-  if (impl_->entry(global, name, Type::List) == nullptr) return;
-  RecordListModel* m = impl_->lists.at({global, std::string(name)});
+  RecordListModel* m = impl_->list(global, name);
+  if (m == nullptr) return;
   // An index equal to the size is refused too: rows are added only by giving the whole list to
   // reset_list().
   if (index < m->rows().size() && m->rows()[index] == row) return;
@@ -697,8 +708,8 @@
 }
 
 std::size_t QtMenuGlobals::list_size(Global global, std::string_view name) const {
-  if (impl_->entry(global, name, Type::List) == nullptr) return 0;
-  return impl_->lists.at({global, std::string(name)})->rows().size();
+  const RecordListModel* m = impl_->list(global, name);
+  return m ? m->rows().size() : 0;
 }
 
 void QtMenuGlobals::on_callback(Global global, std::string_view name, Callback callback) {
@@ -708,8 +719,7 @@
 }
 
 void QtMenuGlobals::raise(Global global, std::string_view name, CallbackArgs args) {
-  auto it = impl_->callbacks.find({global, std::string(name)});
-  if (it != impl_->callbacks.end() && it->second) it->second(args);
+  impl_->raise(global, name, args);
 }
 
 // The window's pixel size is not worked out again here; it takes the new scale at the next
@@ -756,8 +766,7 @@
 QObject& QtMenuGlobals::object(Global global) { return impl_->map(global); }
 
 QAbstractItemModel* QtMenuGlobals::list_model(Global global, std::string_view name) {
-  auto it = impl_->lists.find({global, std::string(name)});
-  return it == impl_->lists.end() ? nullptr : it->second;
+  return impl_->find_list(global, name);
 }
 
 void QtMenuGlobals::set_root(QObject* root) {
